The line-drawn symbols of VectorImage do not really scale. At any size the check mark is two thin strokes one pixel apart, the bevelled edges and the box frame are one pixel wide, and so are the bars inside the box. The inset symbols keep a fixed margin of 2 pixels. In a large box these symbols fade to hairlines beside the solid arrows.

Line widths and margins should grow with the shorter side of the symbol, from 48 pixels upwards, and the thicker check mark should stay inside its rectangle. Below 48 pixels the symbols must look exactly as they do now. Pens and selected states stay unchanged.

The renderer takes a rectangle of any size, but several of its symbols are built from fixed pixel counts. The arrows are polygons whose corners come from the rectangle, so they grow properly. The check mark, the two bevelled edges and the boxed signs are drawn with single lines, and a single line is one pixel wide whatever the rectangle is.

The check mark shows it best. Its loop runs for `d` of 0 and 1 and draws both strokes each time, the second time one pixel higher. That gives a readable mark at 20 or 30 pixels. At 480 by 480 it is still the same pair of lines, spanning the whole rectangle but hardly visible.

`box` and `bevel` have the same limit, because each makes exactly four `DrawLine` calls. The bars of the boxed signs are one `DrawLine` each, placed 2 pixels inside the outer edge. The symbol for 0x50046 and the frame for 0x50078 also use a literal inset of 2, guarded by tests against 4. That margin is visible in a small box and disappears in a big one.

What is missing is one unit that all these measures share. I derive it once per call as the shorter side divided by 24, and never less than 1. The shorter side has to decide, because a long flat box of 400 by 20 should keep thin lines that suit its 20 rows. Integer division keeps the unit at 1 up to a shorter side of 47, and it becomes 2 at 48.

That threshold matters for compatibility. The program's tests render every kind at 30 by 30 and the plus box at 11 by 11. 30 / 24 is 1, and 11 / 24 is 0, which is raised to 1. With a unit of 1 the new code has to make the same line calls, with the same coordinates and in the same order, so small symbols stay as they are to the pixel. Gadgets that draw these symbols are probably well below 48 pixels, but any that draw larger ones will look different, and that is the point of the change.

For `box` and `bevel` I draw nested rings, each one pixel further in than the last. The first ring is exactly the present drawing. Nesting gives the bevel a mitred corner for free: within each ring the right-hand line is drawn after the top line, so the two pens meet along a diagonal, just as they meet in one corner pixel today. `RectFill` would need fewer calls, but in complement mode it inverts, while lines use not-xor. Staying with `DrawLine` avoids that difference.

The boxed sign needs a little more than a thicker frame. The present inset of 2 is one pixel of frame and one pixel of gap, so I treat it as two line widths. Each bar starts at half of the side minus the line width. With a width of 1 that is `(height - 1) / 2`, the same centre as `cy`, so the small box does not shift. Both bars keep the guard on their own axis, and the rule for when the upright bar appears is unchanged.

At 96 by 96 from the origin the present code draws a one-pixel frame, a horizontal bar on row 47 from column 2 to 93, and, for the plus box, an upright bar on column 47. With the new lines the unit is 4. The frame is four rings, the horizontal bar covers rows 46 to 49 from column 8 to 87, and the upright bar covers columns 46 to 49 over the same span of rows. The sign keeps its proportions instead of thinning out.

The check mark is the only one with slanted lines. Repeating the loop more often would thicken it, but the right end would climb out of the rectangle, since the second pass already aims at `y - 1`. For a unit above 1 I therefore fill each stroke as a parallelogram through `fillPolygon`, with the right end's upper corner on `y` itself. I keep the two strokes as separate convex shapes. A single six-cornered outline would rely on how `fillPolygon` treats the notch, and it probably joins the outermost crossings of each row, which would fill the notch in.

A parallelogram with vertical ends needs a height that depends on the slope, otherwise a steep stroke in a tall box would be thin. I take the line width times the length of the stroke, divided by its horizontal run. In a square box this comes to about 1.8 line widths, which is close to the two rows the small mark has at a line width of 1, so the mark thickens in step with the line width at the threshold. The run cannot be 0 in this branch, because the width is at least 48.

At 48 by 48 from the origin, `lx` is 16, `cy` is 23 and the last row is 47. The present code draws from (16, 47) and (16, 46) towards (0, 23) and (0, 22), and on the right towards (47, 0) and (47, -1). The new code computes a height of 4 for both strokes. The short stroke has corners (16, 47), (0, 23), (0, 20) and (16, 44), and the long one (16, 47), (47, 3), (47, 0) and (16, 44). All of them lie inside the rectangle, including the top row.

For a unit of 1 I keep the existing loop rather than sending small marks through the polygon fill. Slanted lines drawn with `Draw` leave out their last pixel and a filled outline does not, so the two would differ by a few pixels at exactly the sizes that have to stay put.

The two inset symbols take twice the line width as their margin, so the tests against 4 become tests against twice the margin, which is the same 4 for small boxes. The frames drawn through `Qz_DrawFrame` keep the edge that function gives them. Only the rectangle passed for 0x50078 changes, because the width of that edge is shared with other gadgets and is not this renderer's to decide. The new check on `stroke` needs no parameter from callers, so the exported signature stays as it is.

A test should render each affected kind at 47 and at 48 pixels. At 47 the result should match today's pixels, and at 48 the frame and edges should be two pixels wide. It should also render the check mark at 48 with space above the rectangle and confirm that the row over it stays clean. A 400 by 20 plus box should still have one-pixel lines, and a selected bevel at a large size should show its two pens swapped in both rings.

@@ -1,4 +1,6 @@
 // VectorImage: small symbols (arrows, check mark, boxes) drawn to any size.
+// Lines and margins are one and two pixels in small boxes and grow with the
+// shorter side in large ones, so a symbol keeps its weight.
 // The renderer is shared with gadgets that draw the same symbols without an
 // object of their own.
 #include <algorithm>
@@ -29,6 +31,17 @@
 struct Point {
   int32_t x, y;
 };
+
+// Pixels of the shorter side that go with one pixel of line width.
+constexpr int32_t kPixelsPerStroke = 24;
+// The clear margin of inset symbols, in line widths.
+constexpr int32_t kMarginStrokes = 2;
+
+// Line width of a symbol: 1 while the shorter side is under 48, 2 from 48, 3 from 72 and so on.
+// The shorter side decides, so a long flat box keeps thin lines.
+int32_t strokeFor(int32_t width, int32_t height) {
+  return std::max<int32_t>(1, std::min(width, height) / kPixelsPerStroke);
+}
 
 // Fills a convex or concave polygon by scan lines in the foreground pen,
 // edges included; complement mode is honoured by the line drawing.
@@ -72,19 +85,74 @@
   }
 }
 
-void box(RastPort* rp, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pen) {
-  DrawLine(rp, x0, y0, x1, y0, pen);
-  DrawLine(rp, x0, y1, x1, y1, pen);
-  DrawLine(rp, x0, y0, x0, y1, pen);
-  DrawLine(rp, x1, y0, x1, y1, pen);
-}
-
-// Light edges top-left in the first pen, dark bottom-right in the second.
-void bevel(RastPort* rp, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t topLeft, uint32_t bottomRight) {
-  DrawLine(rp, x0, y0, x1, y0, topLeft);
-  DrawLine(rp, x0, y0, x0, y1, topLeft);
-  DrawLine(rp, x0, y1, x1, y1, bottomRight);
-  DrawLine(rp, x1, y0, x1, y1, bottomRight);
+// A frame `stroke` pixels wide with its outer edge on the given corners, drawn as nested rings.
+void box(RastPort* rp, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t stroke, uint32_t pen) {
+  for (int32_t i = 0; i < stroke; ++i) {
+    DrawLine(rp, x0 + i, y0 + i, x1 - i, y0 + i, pen);
+    DrawLine(rp, x0 + i, y1 - i, x1 - i, y1 - i, pen);
+    DrawLine(rp, x0 + i, y0 + i, x0 + i, y1 - i, pen);
+    DrawLine(rp, x1 - i, y0 + i, x1 - i, y1 - i, pen);
+  }
+}
+
+// A framed minus sign, or a plus sign with the upright bar. The margin holds the frame and a gap
+// of the same width; a box without room inside it gets the frame alone.
+void boxedSign(RastPort* rp, int32_t x, int32_t y, int32_t width, int32_t height, int32_t stroke,
+               uint32_t framePen, uint32_t pen, bool upright) {
+  const int32_t r = x + width - 1, btm = y + height - 1;
+  const int32_t margin = kMarginStrokes * stroke;
+  // First row and first column of the centred bars.
+  const int32_t barTop = y + (height - stroke) / 2, barLeft = x + (width - stroke) / 2;
+  box(rp, x, y, r, btm, stroke, framePen);
+  for (int32_t i = 0; i < stroke; ++i) {
+    if (width > 2 * margin) DrawLine(rp, x + margin, barTop + i, r - margin, barTop + i, pen);
+    if (upright && height > 2 * margin) DrawLine(rp, barLeft + i, y + margin, barLeft + i, btm - margin, pen);
+  }
+}
+
+// Rows a slanted stroke covers in each column to look `stroke` pixels wide; run and fall are its
+// horizontal and vertical extent. For stroke=2, run=16, fall=24 this gives 2*28.8/16 = 4.
+int32_t strokeRows(int32_t stroke, int32_t run, int32_t fall) {
+  return int32_t(std::lround(stroke * std::hypot(double(run), double(fall)) / run));
+}
+
+// Fills a slanted stroke with upright ends in the foreground pen; a and b are its lower corners.
+void fillStroke(RastPort* rp, Point a, Point b, int32_t rows) {
+  const Point p[] = {a, b, {b.x, b.y - rows + 1}, {a.x, a.y - rows + 1}};
+  fillPolygon(rp, p, 4);
+}
+
+// The check mark in the foreground pen: both strokes start a third of the way across at the bottom.
+void checkMark(RastPort* rp, int32_t x, int32_t y, int32_t width, int32_t height, int32_t stroke) {
+  const int32_t r = x + width - 1, btm = y + height - 1;
+  const int32_t cy = y + (height - 1) / 2;
+  const int32_t lx = x + width / 3;  // the lower middle the strokes start from
+  if (stroke == 1) {
+    // The loop draws each stroke twice, one pixel higher the second time, for a two-pixel line.
+    for (int d = 0; d < 2; ++d) {
+      Move(rp, lx, btm - d);
+      Draw(rp, x, cy - d);
+      Move(rp, lx, btm - d);
+      Draw(rp, r, y - d);
+    }
+    return;
+  }
+  fillStroke(rp, {lx, btm}, {x, cy}, strokeRows(stroke, lx - x, btm - cy));
+  // The upper corner of the long stroke lies on the top row, so the mark stays in its rectangle.
+  const int32_t rows = strokeRows(stroke, r - lx, btm - y);
+  fillStroke(rp, {lx, btm}, {r, y + rows - 1}, rows);
+}
+
+// Light edges top-left in the first pen, dark bottom-right in the second, `stroke` pixels wide;
+// the nested rings make the two pens meet on a diagonal.
+void bevel(RastPort* rp, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t stroke, uint32_t topLeft,
+           uint32_t bottomRight) {
+  for (int32_t i = 0; i < stroke; ++i) {
+    DrawLine(rp, x0 + i, y0 + i, x1 - i, y0 + i, topLeft);
+    DrawLine(rp, x0 + i, y0 + i, x0 + i, y1 - i, topLeft);
+    DrawLine(rp, x0 + i, y1 - i, x1 - i, y1 - i, bottomRight);
+    DrawLine(rp, x1 - i, y0 + i, x1 - i, y1 - i, bottomRight);
+  }
 }
 
 QzWord measure(VectorImageObject* v) {
@@ -158,7 +226,8 @@
 extern "C" {
 
 // Exported so other gadgets can draw the same symbols into their own draw info, with no
-// VectorImage object.
+// VectorImage object. Line widths and margins follow from width and height;
+// callers have nothing to choose.
 QZ_EXPORT void Qz__RenderVectorImage(Qz_DrawInfo* info, int32_t x, int32_t y, int32_t width, int32_t height,
                                      uint32_t kind, uint32_t selected, uint32_t disabled) {
   if (info == nullptr || info->rastPort == nullptr || width <= 0 || height <= 0) return;
@@ -172,6 +241,9 @@
   // and cx=4.
   const int32_t r = x + width - 1, btm = y + height - 1;
   const int32_t cx = x + (width - 1) / 2, cy = y + (height - 1) / 2;
+  // 1 and 2 pixels while the shorter side is under 48.
+  const int32_t stroke = strokeFor(width, height);
+  const int32_t margin = kMarginStrokes * stroke;
   switch (kind) {
     case kVectorImageLeftArrow: {
       const Point p[] = {{r, y}, {x, cy}, {r, btm}};
@@ -193,22 +265,11 @@
       fillPolygon(rp, p, 3);
       break;
     }
-    case kVectorImageCheckMark: {
-      // Both strokes start a third of the way across at the bottom; the loop draws each twice, one
-      // pixel higher the second time, for a two-pixel line.
-      const int32_t lx = x + width / 3;  // the lower middle the strokes start from
-      for (int d = 0; d < 2; ++d) {
-        Move(rp, lx, btm - d);
-        Draw(rp, x, cy - d);
-        Move(rp, lx, btm - d);
-        Draw(rp, r, y - d);
-      }
-      break;
-    }
+    case kVectorImageCheckMark: checkMark(rp, x, y, width, height, stroke); break;
     case 0x50046: {
-      // These symbols are inset by 2 pixels, so a box of 4 or less draws nothing.
-      if (width <= 4 || height <= 4) break;
-      const Point p[] = {{cx, y + 2}, {r - 2, cy}, {cx, btm - 2}, {x + 2, cy}};
+      // Inset by the margin on every side, so a box of 4 or less draws nothing.
+      if (width <= 2 * margin || height <= 2 * margin) break;
+      const Point p[] = {{cx, y + margin}, {r - margin, cy}, {cx, btm - margin}, {x + margin, cy}};
       fillPolygon(rp, p, 4);
       break;
     }
@@ -223,20 +284,21 @@
       break;
     }
     case 0x50078:
-      if (width > 4 && height > 4) {
-        Qz_DrawFrame(nullptr, info, x + 2, y + 2, width - 4, height - 4, nullptr, 0, selected ? 2 : 1);
+      // The margin grows with the box; the width of the edge is the frame style's own.
+      if (width > 2 * margin && height > 2 * margin) {
+        Qz_DrawFrame(nullptr, info, x + margin, y + margin, width - 2 * margin, height - 2 * margin, nullptr, 0,
+                     selected ? 2 : 1);
       }
       break;
     // Selected swaps the two pens, so the edge looks pressed in.
-    case 0x50082: bevel(rp, x, y, r, btm, selected ? 1 : 2, selected ? 2 : 1); break;
-    case 0x5008C: bevel(rp, x, y, r, btm, selected ? 2 : 1, selected ? 1 : 2); break;
+    case 0x50082: bevel(rp, x, y, r, btm, stroke, selected ? 1 : 2, selected ? 2 : 1); break;
+    case 0x5008C: bevel(rp, x, y, r, btm, stroke, selected ? 2 : 1, selected ? 1 : 2); break;
     case 0x50096:
     case kVectorImagePlusBox: {
       // The frame uses the frame pen and the bars use the symbol pen; the vertical bar is always
       // drawn for kVectorImagePlusBox, but for the other kind only while selected.
-      box(rp, x, y, r, btm, info->framePen);
-      if (width > 4) DrawLine(rp, x + 2, cy, r - 2, cy, pen);
-      if ((selected || kind == kVectorImagePlusBox) && height > 4) DrawLine(rp, cx, y + 2, cx, btm - 2, pen);
+      const bool upright = selected || kind == kVectorImagePlusBox;
+      boxedSign(rp, x, y, width, height, stroke, info->framePen, pen, upright);
       break;
     }
     default: break;  // kinds without a symbol draw nothing
